The crash tests strike while a download or an unzip is partway through writing its temporary file, yet at that moment they don't check that clean-up leaves the file alone. They should, because a clean-up that deleted a running writer's file would ruin its work.

In both the download and the unzip test, wait_until returns once a file accepted by is_durable_temp_name holds at least 1 MiB, and the next statement is invoke.kill(). For that short time the child is alive and its temporary file is on disk under a name that looks just like a crashed writer's leftover. durable_file.h says the two are told apart by a flock held while the writer lives, and that the sweeps remove only stale files. The moment between the wait and the kill is the natural one to check that promise against a real second process, but nothing is checked there.

I call the sweeps directly from the test. The test process is a stranger to the child's lock, just as a second start of the program would be. Starting another tovra-invoke instead would leave it unclear whether its sweep had run by the time I looked. In the download test I use both remove_stale_temps_beside(target) and remove_stale_temps_below(data_dir()), since a replacement of the same target and a sweep of the whole data directory are separate entry points. Comparing temp_files_in before and after also catches a sweep that deletes a file but miscounts.

The unzip needs more care, because its wait also ends when the program has already answered. A listing taken before the sweep could then differ from one taken after it simply because the unzip committed its file in between. I therefore check only the count there: a live writer's file is locked, and a finished unzip should leave no temporary file, so 0 is right in both cases. The sweep adds a small delay before the kill, which probably matters little next to inflating the database, and the kill still follows directly.

Take a download whose temporary file has reached 1048576 bytes, and suppose a sweep ignored the lock. The present lines go straight to the kill and never exercise that sweep. With the new checks, remove_stale_temps_beside answers 1 where 0 is expected, and the listing afterwards lacks the file recorded in live. With the documented locking, both sweeps answer 0 and the listing is unchanged. I use EXPECT rather than ASSERT, so a failure here still lets the test go on to kill the child and look at what is left.

@@ -146,6 +146,13 @@
       auto size = size_of_match(target.parent_path(), [](const std::string& n) { return is_durable_temp_name(n); });
       return size && *size >= (1u << 20);
     }));
+    // The writer still lives and holds the lock on its file, so no sweep may take it, although its
+    // name is that of a leftover. The test sweeps from another process, as a second start of the
+    // program would.
+    auto live = temp_files_in(data_dir());
+    EXPECT_EQ(remove_stale_temps_beside(target), 0u) << "a new replacement took a running transfer's file";
+    EXPECT_EQ(remove_stale_temps_below(data_dir()), 0u) << "a full sweep took a running transfer's file";
+    EXPECT_EQ(temp_files_in(data_dir()), live) << "the running transfer's temporary file stays";
     invoke.kill();
   }
   // Lets the handler leave its loop, which it would otherwise keep running while the server is
@@ -186,6 +193,10 @@
       // until the patience runs out.
       return (size && *size >= (1u << 20)) || !read_file(io_ / "out").empty();
     }));
+    // Nothing is stale yet: a running unzip holds the lock on its file, and a finished one has left
+    // none. Only the count is checked, since the unzip may finish during the sweep and rename its
+    // file away.
+    EXPECT_EQ(remove_stale_temps_below(data_dir()), 0u) << "a sweep took a running unzip's file";
     invoke.kill();
     // No answer was written, so the program was still at work when it died.
     killed_midway = read_file(io_ / "out").empty();
